The inverse entity transform is tested with a single line moved by a rotation and a shift. Nothing there shows that scales, mirrors, radii, reverse flags or text alignment are undone correctly. The test should also send arcs through a mirrored, scaled placement and texts through a mirror, and check that they come back as they started, because a wrong inverse would otherwise go unnoticed.

The inverse test builds `m` from a rotation by 30 degrees and a translation, sends one line there with `Apply`, and brings it back with `GeoInverseTransformEntity`. That matrix has determinant 1. For such a matrix the inverse and the adjugate are the same, so an inverse that forgets to divide by the determinant still returns (1, 2) and (5, 6). A line also has no radius and no reverse flag, and it has no alignment code either. The parts of a record that react to a scale or a mirror are therefore never brought back in this test.

I keep the line case and add an arc under a second matrix, `m` after `kMirrorX` after a scale of 3. Its determinant is -9, so both the size and the sign matter. An arc of radius 2 becomes 6 on the way out and has to be 2 again on the way back. With the adjugate in place of the inverse, the radius would be scaled by 3 once more and end at 18, which the new check rejects. I run the arc with reverse flag 0 and with 1, because a mirror has to flip the flag in both directions. The start and end directions are compared as well, since a swap would describe a different arc.

Texts need their own case, because a mirror changes their alignment code and reorders their frame while the base direction stays readable. With `kMirrorX`, code 1 should go to 7 and return to 1, and code 10 should go to 11 and return to 10. The frame from (0, 0) to (17, 10) lies between x = -17 and x = 0 in between, and has to return to 0 and 17. I use the plain mirror here and not the turned one, so that the readable direction is unambiguous and the expected values stay simple. I leave out code 0, because its way back is not something I want to assert without checking it first.

The three cases share the same two calls, so a fixture helper that does the round trip is better than repeating a second buffer each time. It fills the returned record with 0xEE first, so that a field the inverse fails to write does not pass for a zero. The comment about the forward matrix being inverted inside the call moves there, since that is now where the matrix is passed. The comment above the fixture speaks of both helpers, so it has to name `Apply` and `General` once a third one exists.

The helper does not check the return value of the inverse call, as the present test does not either. Splines and polylines stay out of it: they own host arrays, and the helper would lose the intermediate record before anything could free them. I say so in its comment. The values are compared within 1e-12, because the rotation and the division by the determinant both round.

@@ -23,7 +23,7 @@
 // branch.
 const GeoMatrix kMirrorX{-1, 0, 0, 1, 0, 0, 0};  // x -> -x
 
-// Both helpers check that the call returns its output buffer, then pass the record back by value.
+// Apply and General check that the call returns its output buffer, then pass the record back by value.
 // Pointers inside a spline or polyline record are copied along with it, so the test has to free
 // those arrays once.
 class GeoTransform : public ::testing::Test {
@@ -40,6 +40,16 @@
         GeoRecordBuffer out;
         EXPECT_EQ(GeoTransformEntityGeneral(out.bytes, r.bytes, m), out.bytes);
         return out;
+    }
+    // Through m and back again. Not for splines and polylines: the arrays of the record in between
+    // would never be freed.
+    GeoRecordBuffer ThereAndBack(const GeoRecordBuffer& r, const GeoMatrix& m) {
+        const GeoRecordBuffer there = Apply(r, m);
+        GeoRecordBuffer back;
+        std::memset(back.bytes, 0xEE, sizeof back.bytes);
+        // The same forward matrix is passed in and the call inverts it itself.
+        GeoInverseTransformEntity(back.bytes, there.bytes, m);
+        return back;
     }
     hostsim::TestHost host;
 };
@@ -290,12 +300,30 @@
 
 TEST_F(GeoTransform, InverseUndoesTheTransform) {
     const GeoMatrix m = GeoMatrixMultiply(GeoMatrixTranslation({3, 4}), GeoMatrixRotation(Dir(30)));
-    const GeoRecordBuffer there = Apply(LineRecord({1, 2}, {5, 6}), m);
-    GeoRecordBuffer back;
-    // The same forward matrix is passed in and the call inverts it itself.
-    GeoInverseTransformEntity(back.bytes, there.bytes, m);
-    EXPECT_POINT_NEAR(Point(back.bytes, 32), 1, 2, 1e-12);
-    EXPECT_POINT_NEAR(Point(back.bytes, 50), 5, 6, 1e-12);
+    const GeoRecordBuffer line = ThereAndBack(LineRecord({1, 2}, {5, 6}), m);
+    EXPECT_POINT_NEAR(Point(line.bytes, 32), 1, 2, 1e-12);
+    EXPECT_POINT_NEAR(Point(line.bytes, 50), 5, 6, 1e-12);
+
+    // Determinant -9: an inverse without the division by it would return the radius 18.
+    const GeoMatrix mirrored = GeoMatrixMultiply(m, GeoMatrixMultiply(kMirrorX, GeoMatrixScale(3)));
+    for (uint16_t reverse : {0, 1}) {
+        SCOPED_TRACE(reverse);
+        const GeoRecordBuffer arc = ThereAndBack(ArcRecord({1, 0}, 2, Dir(10), Dir(80), reverse), mirrored);
+        EXPECT_POINT_NEAR(Point(arc.bytes, 32), 1, 0, 1e-12);
+        EXPECT_NEAR(Double(arc.bytes, 50), 2, 1e-12);
+        EXPECT_POINT_NEAR(Point(arc.bytes, 58), Dir(10).x, Dir(10).y, 1e-12);
+        EXPECT_POINT_NEAR(Point(arc.bytes, 74), Dir(80).x, Dir(80).y, 1e-12);
+        EXPECT_EQ(Word(arc.bytes, 90), reverse);
+    }
+    // The alignment code turns twice, and the frame lies between 0 and 17 again.
+    for (uint8_t code : {1, 10}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const GeoRecordBuffer text = ThereAndBack(TextRecord(code, 17, 10), kMirrorX);
+        EXPECT_EQ(text.bytes[28], code);
+        EXPECT_POINT_NEAR(Point(text.bytes, 46), 1, 0, 1e-12);
+        EXPECT_POINT_NEAR(Point(text.bytes, 170), 0, 0, 1e-12);
+        EXPECT_POINT_NEAR(Point(text.bytes, 186), 17, 10, 1e-12);
+    }
 }
 
 TEST_F(GeoTransform, GeneralScaleMakesEllipsesOfCircles) {
